passthrough_probe runs its cases for the instruction count without ever saying whether the calls did what the case name promises. If DIR holds a stray file, or a call fails where it should succeed, the benchmark still gets a number, but for different work than the list claims. Please add `passthrough_probe DIR --check`: it should try each case once, print a line per case saying whether the outcome was an expected one, and exit non-zero if any was not. Outcomes that legitimately depend on the system should be accepted. `--list` and counted runs must behave as today.

The probe exists so that passthrough_instr_bench can count instructions under callgrind, and the count is only meaningful if each round does the work its name describes. Today each entry of cases carries a name, a function and calls, the number of library entry points per round. The function takes nothing and returns nothing, so owc_probe_loop has no result to look at, and main simply hands it the function and the round count. A failing call is therefore counted like a successful one.

The comment above the table already shows how fragile this is. It says that the directory holds pt-file, so a listing is opendir, four readdir and closedir, which is where the 6 for "opendir+readdir+closedir" comes from. That is an assumption about DIR, and main only makes sure that pt-file can be opened and that DIR is a directory. Anything else lying in DIR changes the number of readdir calls while calls stays at 6.

Take a DIR that holds pt-file and one stray file. Running that case for 1000 rounds makes five readdir calls per round instead of four, so seven entry points are counted against a stated 6, and the cost per call comes out wrong with nothing to point at the cause. With the check, one round yields 4 entries where the table expects 3, the case is printed as FAIL with both values, and the exit status is 4.

The functions probably all add what their calls return to sink, which is what keeps the compiler from discarding the results; I have to confirm that for each one while filling in the table. It means the outcome of a round can be read from outside as the difference in sink before and after it. So the functions themselves can stay exactly as they are, which matters here because any instruction added to them would end up in the benchmark's figures.

The other route would be to test results inside each function, or to have the functions return a status. Both would put extra work into the counted loop, and the second would change the signature that owc_probe_loop takes. Running a verification before every counted run is also unattractive, since it would make the program do more than it does today on a path the benchmark measures. A separate mode, which the benchmark or a person can run once per directory, leaves the counted path alone.

The expectation belongs beside calls, because it is the same sort of fact about a round. A single expected number is not enough: fcntl(F_GETFL) returns a set of flags and SYS_getpid returns whatever the process id is. I therefore store a range, min to max. Most entries are 0 to 0, read(pipe) is 1 to 1 for the one byte read, realpath(file) is 1 to 1, the listing is 3 to 3, the flags run from O_RDWR to INT_MAX, and the process id from 1 to INT_MAX.

Two cases fail on purpose, and for those -1 alone says too little. The openat case on a missing name has ENOENT in its own name, and readlink on a regular file gives EINVAL. So each entry also gets err, where 0 means that errno is not examined. In a clean DIR the openat case yields -1 with ENOENT and is printed as ok. If the missing name does exist, the call returns a descriptor, which is not negative, so the result falls outside -1 to -1 and the case is reported.

The lgetxattr case is the one where I cannot be strict. It asks for security.selinux, and whether a file carries that label depends on the system: a length is as ordinary as -1. Its range is -1 to 64, with err left at 0, so in practice it always passes. That is honest about what the probe can know, and the comment above the table should say so, so that nobody later tightens it and breaks the check on half the machines.

In check_cases the order of reading matters a little. errno is cleared before the round and copied right after it, before printf has a chance to overwrite it. I call the function directly rather than through owc_probe_loop, so that the function callgrind is told about stays reserved for counted rounds. Every case is tried even after one has failed, because a bad DIR may affect several and it is more useful to see them together.

The printed errno needs some care in reading. For a pair such as dup+close, a failed dup would be followed by a close on -1, so the value shown would belong to the close. It is a hint beside the result and not a diagnosis. For the two entries with a non-zero err a single call is made, so there the comparison is sound.

In main, the argument test currently returns 2 for anything other than four arguments once --list is dealt with, so `DIR --check` is rejected as a usage error today. I let it through only when argc is exactly 3. The mode then uses the same setup as a counted run, including the exit status 1 when opening or the pipe fails. Since 1, 2 and 3 already have meanings, a failed check gets 4. The --list output keeps its two columns, as whatever reads it probably splits on the tab.

A test should pin down that a fresh, empty directory gives one ok line per case and exit status 0, and that adding a stray file turns only the listing case into FAIL with status 4. It is worth running the check with and without the library loaded: the calls are meant to be forwarded, so the expectations should hold both ways. It should also confirm that `DIR --check` followed by a round count is still treated as an unknown case.

@@ -2,9 +2,13 @@
 /* The calls whose instructions passthrough_instr_bench counts under
  * callgrind: passthrough_probe DIR CASE N makes N rounds of one case inside
  * owc_probe_loop, on ordinary objects in DIR that the library must forward.
- * passthrough_probe DIR --list prints each case and its calls per round. */
+ * passthrough_probe DIR --list prints each case and its calls per round.
+ * passthrough_probe DIR --check makes one round of each case, prints whether
+ * it came out as the table below expects, and exits with 4 if any did not:
+ * a count is worth nothing if the calls behind it failed. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -91,34 +95,65 @@
 
 /* calls: the library's entry points each round makes (write and munmap are
  * not among them); the directory holds pt-file, so a listing is opendir,
- * four readdir (".", "..", pt-file, end) and closedir. */
+ * four readdir (".", "..", pt-file, end) and closedir.
+ * min, max: the bounds of what one round adds to sink when its calls do what
+ * they should. err: the errno it must leave, or 0 where that is not looked
+ * at. Whether a file has a security.selinux label depends on the system, so
+ * lgetxattr may give a length or -1. */
 static const struct {
     const char *name;
     void (*fn)(void);
     int calls;
+    long min, max;
+    int err;
 } cases[] = {
-    {"read(pipe)", read_pipe, 1},
-    {"fstat(file)", fstat_file, 1},
-    {"dup+close", dup_close, 2},
-    {"ioctl(FIONREAD)", ioctl_fionread, 1},
-    {"fcntl(F_GETFL)", fcntl_getfl, 1},
-    {"stat(file)", stat_file, 1},
-    {"statx(file)", statx_file, 1},
-    {"access(file)", access_file, 1},
-    {"open+close", open_close, 2},
-    {"openat(dir, relative)+close", openat_relative_close, 2},
-    {"openat(dir, relative, ENOENT)", openat_relative_missing, 1},
-    {"opendir+readdir+closedir", opendir_readdir_closedir, 6},
-    {"mmap(anonymous)", mmap_anonymous, 1},
-    {"syscall(SYS_getpid)", syscall_getpid, 1},
-    {"readlink(file)", readlink_file, 1},
-    {"lgetxattr(file)", lgetxattr_file, 1},
-    {"realpath(file)", realpath_file, 1},
+    {"read(pipe)", read_pipe, 1, 1, 1, 0},
+    {"fstat(file)", fstat_file, 1, 0, 0, 0},
+    {"dup+close", dup_close, 2, 0, 0, 0},
+    {"ioctl(FIONREAD)", ioctl_fionread, 1, 0, 0, 0},
+    {"fcntl(F_GETFL)", fcntl_getfl, 1, O_RDWR, INT_MAX, 0},
+    {"stat(file)", stat_file, 1, 0, 0, 0},
+    {"statx(file)", statx_file, 1, 0, 0, 0},
+    {"access(file)", access_file, 1, 0, 0, 0},
+    {"open+close", open_close, 2, 0, 0, 0},
+    {"openat(dir, relative)+close", openat_relative_close, 2, 0, 0, 0},
+    {"openat(dir, relative, ENOENT)", openat_relative_missing, 1, -1, -1, ENOENT},
+    {"opendir+readdir+closedir", opendir_readdir_closedir, 6, 3, 3, 0},
+    {"mmap(anonymous)", mmap_anonymous, 1, 0, 0, 0},
+    {"syscall(SYS_getpid)", syscall_getpid, 1, 1, INT_MAX, 0},
+    {"readlink(file)", readlink_file, 1, -1, -1, EINVAL},
+    {"lgetxattr(file)", lgetxattr_file, 1, -1, 64, 0},
+    {"realpath(file)", realpath_file, 1, 1, 1, 0},
 };
 
 __attribute__((noinline)) void owc_probe_loop(void (*fn)(void), long rounds) {
     for (long i = 0; i < rounds; ++i)
         fn();
+}
+
+/* One round of each case, outside owc_probe_loop, held against min, max and
+ * err. Returns how many cases came out otherwise. */
+static int check_cases(void) {
+    int failed = 0;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        long before = sink;
+        errno = 0;
+        cases[i].fn();
+        int err = errno;
+        long got = sink - before;
+        if (got >= cases[i].min && got <= cases[i].max
+            && (cases[i].err == 0 || err == cases[i].err)) {
+            printf("%s\tok\n", cases[i].name);
+            continue;
+        }
+        ++failed;
+        printf("%s\tFAIL: %ld, errno %d; expected %ld to %ld", cases[i].name,
+               got, err, cases[i].min, cases[i].max);
+        if (cases[i].err != 0)
+            printf(", errno %d", cases[i].err);
+        putchar('\n');
+    }
+    return failed;
 }
 
 int main(int argc, char **argv) {
@@ -129,7 +164,8 @@
             printf("%s\t%d\n", cases[i].name, cases[i].calls);
         return 0;
     }
-    if (argc != 4)
+    int check = argc == 3 && strcmp(argv[2], "--check") == 0;
+    if (argc != 4 && !check)
         return 2;
     dir = argv[1];
     snprintf(file, sizeof file, "%s/pt-file", dir);
@@ -137,6 +173,8 @@
     dir_fd = open(dir, O_RDONLY | O_DIRECTORY);
     if (file_fd < 0 || dir_fd < 0 || pipe(pipe_fds) != 0)
         return 1;
+    if (check)
+        return check_cases() == 0 ? 0 : 4;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         if (strcmp(cases[i].name, argv[2]) == 0) {
             owc_probe_loop(cases[i].fn, atol(argv[3]));
